The SMTP client can send MAIL, RCPT and DATA in one write when the server offers PIPELINING, but the scripted-session tests here have no way to turn that on. A pipelined group gets several replies at once, so the client could blame the wrong command, lose step or repeat a message without these tests noticing. Cover accepted and refused groups, another try after RSET, a 421, an unclear end of data, a kept session, and the cases where commands must still go one at a time. Existing checks stay as strict as they are.

The harness in this file reduces each session to a Session going in and an Outcome coming out. Session carries an authentication flag, login, security mode, recipients and a number of attempts, and run() applies these choices when it drives the client. Pipelining is not among the choices. The client keeps it off unless setPipelining is called, so a session started through run() always holds the conversation one command at a time, whatever the server lists.

That leaves the more delicate form of the transaction out of these scripts. With pipelining, the client writes MAIL, RCPT and DATA together and only then reads three replies. It has to match each reply to its command, keep the first refusal as the result, and still read the replies behind it. If it stops reading too early, the next reply it reads belongs to an older command, and every later decision is based on the wrong answer.

A concrete case is a group answered with "250 ok", "550 5.1.1 unknown" and "554 5.5.1 no valid recipients". The right result is stage Rcpt, code 550 and the text "550:SMTP server error". A client that reported the last refusal would say 554 at DATA, which hides the real reason. Today no Session can ask for that conversation. With the new pipelining flag, the script expects the three commands as one text, and the row pins the 550, its stage and its line.

The present Outcome is too thin for this. It holds the error text, the failure kind and whether delivery is uncertain. The error text for a refused MAIL and a refused RCPT is the same when both get a 550, so it cannot show which command was blamed. The client already has accessors for the stage, the reply code, the refusal line and whether another try is allowed, so Outcome collects those too. They are read next to failure(), before disconnect() can replace anything.

I prefer a second table to extra columns in the existing Row. A pipelined row needs the stage, code and refusal line, while the existing rows would have to leave those fields unset or be filled in one by one. A separate PipelinedRow keeps the existing rows as they are, and every failing row in the new table can be held to the same set of checks, without an escape for an empty error text.

The server side needs care as well. An expect step reads as many bytes as its text and on to the line end, so a step holding the whole group only succeeds when all three commands arrive before any reply. A client that waits after MAIL sends too little, and the server reports a mismatch. That makes the single group text a real check of pipelining and not only of the order of the commands.

The opposite case is less obvious. If a script expects MAIL, RCPT and DATA in separate steps and accepts each one, a client that wrongly sends them together probably still matches, because the later lines are already waiting when the server reads again. A successful transaction therefore cannot prove that the commands went one at a time. A refusal can: after a refused MAIL, a client working step by step must send QUIT next, while a client that pipelined has its RCPT in that position.

So the rows that demand single steps all end in a refusal. They cover a server that does not list PIPELINING, a server that refuses EHLO and gets HELO, and a client that is not allowed to pipeline although the server offers it. The row with two recipients refuses the first one, so a second RCPT or a DATA behind it would appear where QUIT belongs. For the client that is not allowed, I use Opportunistic mode, since that asks EHLO on its own and so sees the offer without any credentials.

Another try after a refusal has its own shape. When RCPT gets "450 4.2.0 greylisted", the transaction is still open, so the second offer has to start with RSET, and RSET belongs in the same write as the three commands. The row gives two attempts, answers the second group with four replies, and expects the message to be sent. The 421 row also allows two attempts, but there the connection is closed, so a second group or a QUIT would be wrong, and canRetry must be false.

The end of data deserves a separate test, because its failures are not refusals. After "250\tOk queued" or a closed connection, the server may hold the message, so four permitted attempts must still produce one copy. The existing test counts copies in a small loop. I move that loop into copiesOfData so that both tests, and the kept-session test, count in the same way. For an uncertain delivery the expected count stays one.

A kept session is the other place where RSET matters. resetBeforeNextMessage promises an RSET before the next MAIL even when the earlier transaction ended well. I run two messages over one connection, first step by step and then pipelined, because the RSET stands alone in the first form and leads the group in the second. Two copies must arrive there, since two messages are sent on purpose.

The fake server's state tracker also takes part in these results, so its handling of a group should be pinned directly. For a group, clientBytes has nothing to refuse at once, and the judgement comes with the replies. Refusing RCPT and DATA behind a refused MAIL is what a real server does and must leave violation() empty. Accepting RCPT behind a refused MAIL must set it. I check only whether the text is empty, since its wording is not what matters.

Two smaller checks fit where their subject already lives. The log test gains a group with different texts for the MAIL and RCPT replies, so a lost or swapped line shows. The address test repeats its line break with pipelining on, where the group would otherwise carry the forged command along in the same write. There the server must see "EHLO \r\nQUIT\r\n" instead of "HELO \r\nQUIT\r\n", because permission to pipeline changes the first command.

I leave out one documented situation on purpose: a 354 to DATA after a refused RCPT. The tracker follows what a real server refuses and would probably call that script a violation, so it would have to be checked against the fake server first. Time-outs inside a group also stay out, as the limit that applies to each reply there is not something I want to assume. The new flag defaults to false, so sessions that do not set it keep the conversation they have now.

@@ -44,8 +44,8 @@
 // ends the data.
 const std::string kData = "Subject: t\r\n\r\n..first\r\nsecond\r\n..\r\nlast\r\n.\r\n";
 
-// The client-side choices for one scripted session. Only authenticate, login and mode change what
-// the client says before MAIL.
+// The client-side choices for one scripted session. Only authenticate, login, mode and pipelining
+// change what the client says before MAIL.
 struct Session {
     bool authenticate = false;
     SmtpLogin login = SmtpLogin::Password;
@@ -56,6 +56,8 @@
     int attempts = 1;
     // The first of these is the one the rcptRefused and toData scripts expect.
     std::vector<std::string_view> recipients = {"b@y.test"};
+    // Allows MAIL, RCPT and DATA in one write where the server lists PIPELINING.
+    bool pipelining = false;
 };
 
 // What one session produced, gathered for comparison with a Row. mismatch is the fake server's
@@ -68,6 +70,12 @@
     std::string error;
     SmtpFailure failure = SmtpFailure::None;
     bool uncertain = false;
+    // Which command failed and what the server said to it. With several replies to one write, the
+    // error text alone does not tell them apart.
+    SmtpStage stage = SmtpStage::Connect;
+    int replyCode = 0;
+    std::string refusalLine;
+    bool canRetry = false;
     std::string log;
     std::string received;
     std::string mismatch;
@@ -92,6 +100,7 @@
         // and its base64 form.
         client.setCredentials(session.authenticate, "alice", "s3cret");
         client.setLogin(session.login);
+        client.setPipelining(session.pipelining);
         client.setSecurity({session.mode, false, {}});
         // Slot 1 is the one read back by slotText(1) below.
         client.setLogSink(1, &log);
@@ -110,6 +119,10 @@
         // error text, so a QUIT time-out is what the stage test sees.
         o.error = client.lastError();
         o.failure = client.failure();
+        o.stage = client.failedStage();
+        o.replyCode = client.replyCode();
+        o.refusalLine = client.refusalLine();
+        o.canRetry = client.canRetry();
         o.disconnected = client.disconnect();
         if (!o.disconnected) o.error = client.lastError();
     }
@@ -145,6 +158,39 @@
 // With credentials set, the client asks EHLO after HELO. The bare "250 fake" reply lists no
 // mechanisms, so the client falls back to AUTH LOGIN.
 const Script kAuthPrelude = {expect("EHLO \r\n"), send("250 fake\r\n"), expect("AUTH LOGIN\r\n")};
+
+// The commands of one transaction as they leave in a single write when pipelining is in use.
+const std::string kGroup = "MAIL From: <a@x.test>\r\nRCPT TO: <b@y.test>\r\nDATA\r\n";
+
+// Greeting then an EHLO reply that lists PIPELINING. A client that may pipeline greets with EHLO
+// even without security or account, since only EHLO learns the extension.
+Script greetOfferingPipelining() {
+    return {send("220 fake ESMTP\r\n"), expect("EHLO \r\n"),
+            send("250-fake\r\n250 PIPELINING\r\n")};
+}
+
+// The whole group must arrive before the first reply goes out. A client that waits for the reply
+// to MAIL sends too little, and the step reports a mismatch.
+Script groupAnswered(std::string replies) {
+    return {expect(kGroup), send(std::move(replies))};
+}
+
+// The message itself, after a 354, and its acceptance.
+const Script kMessageTaken = {expect(kData), send("250 queued\r\n")};
+
+// MAIL refused while commands go one at a time: QUIT must be the next line. A client that had
+// sent the group would show its RCPT there instead, which an accepted MAIL could not reveal.
+const Script kMailRefusedInStep =
+    Script{expect("MAIL From: <a@x.test>\r\n"), send("550 5.7.1 sender refused\r\n")} + kQuit;
+
+// How many times the full data of the message reached the server.
+std::size_t copiesOfData(const std::string& received) {
+    std::size_t copies = 0;
+    // Searches again one byte past each find.
+    for (auto p = received.find(kData); p != std::string::npos; p = received.find(kData, p + 1))
+        ++copies;
+    return copies;
+}
 
 struct Row {
     const char* name;
@@ -384,19 +430,189 @@
             EXPECT_EQ(o.uncertain, row.wantUncertain);
         }
         if (row.wantUncertain) {
-            std::size_t copies = 0;
-            // Counts non-overlapping copies of the full data by searching again one byte past each
-            // find.
-            for (auto p = o.received.find(kData); p != std::string::npos;
-                 p = o.received.find(kData, p + 1))
-                ++copies;
-            EXPECT_EQ(copies, 1u) << "the server may hold the message: it must not get another";
+            EXPECT_EQ(copiesOfData(o.received), 1u)
+                << "the server may hold the message: it must not get another";
         }
         // Secrets never reach the log or an error text, in clear or in base64.
         for (const std::string& secret : {std::string("s3cret"), base64Encode("s3cret")}) {
             EXPECT_EQ(o.log.find(secret), std::string::npos);
             EXPECT_EQ(o.error.find(secret), std::string::npos);
         }
+    }
+}
+
+// One session that may or may not pipeline. Each row that is not sent ends in a refusal, and the
+// fields after wantSent say which command it belongs to.
+struct PipelinedRow {
+    const char* name;
+    Script script;
+    Session session;
+    bool wantSent;
+    std::string wantError;
+    SmtpStage wantStage = SmtpStage::Connect;
+    int wantCode = 0;
+    std::string wantRefusal;
+    bool wantRetry = false;
+};
+
+// First the group and its replies, then the cases where commands must go one at a time.
+std::vector<PipelinedRow> pipelinedRows() {
+    Session mail;
+    mail.sendMail = true;
+    mail.pipelining = true;
+    Session twoTries = mail;
+    twoTries.attempts = 2;
+    Session twoRcpts = mail;
+    twoRcpts.recipients = {"b@y.test", "c@y.test"};
+    // Opportunistic mode asks EHLO by itself, so this client sees the offer it may not use.
+    Session notAllowed = mail;
+    notAllowed.pipelining = false;
+    notAllowed.mode = SmtpSecurity::Opportunistic;
+
+    return {
+        {"group accepted, its replies split across segments",
+         greetOfferingPipelining() +
+             Script{expect(kGroup), send("250 ok\r\n25"), send("0 ok\r\n354 go\r\n")} +
+             kMessageTaken + kQuit,
+         mail, true, ""},
+        {"refused MAIL is the failure, not the refusals behind it",
+         greetOfferingPipelining() +
+             groupAnswered("550 5.7.1 sender refused\r\n503 5.5.1 need MAIL\r\n"
+                           "503 5.5.1 need MAIL\r\n") +
+             kQuit,
+         mail, false, "550:SMTP server error", SmtpStage::Mail, 550, "550 5.7.1 sender refused",
+         true},
+        {"refused RCPT is the failure, not the refused DATA",
+         greetOfferingPipelining() +
+             groupAnswered("250 ok\r\n550 5.1.1 unknown\r\n554 5.5.1 no valid recipients\r\n") +
+             kQuit,
+         mail, false, "550:SMTP server error", SmtpStage::Rcpt, 550, "550 5.1.1 unknown", true},
+        {"refused DATA",
+         greetOfferingPipelining() + groupAnswered("250 ok\r\n250 ok\r\n451 4.3.0 later\r\n") +
+             kQuit,
+         mail, false, "451:SMTP server not ready for data", SmtpStage::Data, 451,
+         "451 4.3.0 later", true},
+        {"another try after a refused RCPT: RSET leads the new group",
+         greetOfferingPipelining() +
+             groupAnswered("250 ok\r\n450 4.2.0 greylisted\r\n554 5.5.1 no valid recipients\r\n") +
+             Script{expect("RSET\r\n" + kGroup),
+                    send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n")} +
+             kMessageTaken + kQuit,
+         twoTries, true, ""},
+        {"421 inside the group closes the connection: no QUIT, no other try",
+         greetOfferingPipelining() + groupAnswered("250 ok\r\n421 4.3.2 shutting down\r\n") +
+             Script{closeConnection()},
+         twoTries, false, "421:SMTP server error", SmtpStage::Rcpt, 421,
+         "421 4.3.2 shutting down", false},
+        {"PIPELINING not listed: one command at a time",
+         Script{send("220 fake\r\n"), expect("EHLO \r\n"), send("250-fake\r\n250 SIZE 100\r\n")} +
+             kMailRefusedInStep,
+         mail, false, "550:SMTP server error", SmtpStage::Mail, 550, "550 5.7.1 sender refused",
+         true},
+        {"EHLO refused: HELO, then one command at a time",
+         Script{send("220 fake\r\n"), expect("EHLO \r\n"), send("500 what\r\n"),
+                expect("HELO \r\n"), send("250 fake\r\n")} +
+             kMailRefusedInStep,
+         mail, false, "550:SMTP server error", SmtpStage::Mail, 550, "550 5.7.1 sender refused",
+         true},
+        {"PIPELINING listed but not allowed: one command at a time",
+         greetOfferingPipelining() + kMailRefusedInStep, notAllowed, false,
+         "550:SMTP server error", SmtpStage::Mail, 550, "550 5.7.1 sender refused", true},
+        {"two recipients: one command at a time",
+         greetOfferingPipelining() +
+             Script{expect("MAIL From: <a@x.test>\r\n"), send("250 ok\r\n"),
+                    expect("RCPT TO: <b@y.test>\r\n"), send("550 5.1.1 unknown\r\n")} +
+             kQuit,
+         twoRcpts, false, "550:SMTP server error", SmtpStage::Rcpt, 550, "550 5.1.1 unknown",
+         true},
+    };
+}
+
+TEST(SmtpClientTest, PipelinedTransactionBranches) {
+    for (const PipelinedRow& row : pipelinedRows()) {
+        SCOPED_TRACE(row.name);
+        Outcome o = run(row.script, row.session);
+        EXPECT_EQ(o.mismatch, "");
+        EXPECT_TRUE(o.connected);
+        EXPECT_EQ(o.sent, row.wantSent);
+        if (!row.wantSent) {
+            EXPECT_EQ(o.error, row.wantError);
+            EXPECT_EQ(o.failure, SmtpFailure::Refused);
+            EXPECT_EQ(o.stage, row.wantStage) << smtpStageDescription(o.stage);
+            EXPECT_EQ(o.replyCode, row.wantCode);
+            EXPECT_EQ(o.refusalLine, row.wantRefusal);
+            EXPECT_EQ(o.canRetry, row.wantRetry);
+            EXPECT_FALSE(o.uncertain);
+        }
+    }
+}
+
+// Pipelining does not loosen the rule for the end of data: without a well-formed refusal there,
+// the message is not offered again, however many attempts are left.
+TEST(SmtpClientTest, PipelinedMessageOfUnknownFateIsNotRepeated) {
+    Session retries;
+    retries.sendMail = true;
+    retries.pipelining = true;
+    retries.attempts = 4;
+    struct {
+        const char* name;
+        Script ending;
+        SmtpFailure wantFailure;
+        std::string wantError;
+    } rows[] = {
+        {"malformed reply", Script{send("250\tOk queued\r\n")} + kQuit, SmtpFailure::Malformed,
+         "Malformed reply while sending end of data -- message may have been delivered"},
+        {"connection lost", Script{closeConnection()}, SmtpFailure::ConnectionLost,
+         "Lost connection while sending end of data -- message may have been delivered"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outcome o = run(greetOfferingPipelining() +
+                            groupAnswered("250 ok\r\n250 ok\r\n354 go\r\n") +
+                            Script{expect(kData)} + row.ending,
+                        retries);
+        EXPECT_EQ(o.mismatch, "");
+        EXPECT_FALSE(o.sent);
+        EXPECT_EQ(o.error, row.wantError);
+        EXPECT_EQ(o.failure, row.wantFailure);
+        EXPECT_EQ(o.stage, SmtpStage::EndOfData) << smtpStageDescription(o.stage);
+        EXPECT_TRUE(o.uncertain);
+        EXPECT_FALSE(o.canRetry);
+        EXPECT_EQ(copiesOfData(o.received), 1u);
+    }
+}
+
+// Two messages over one connection. resetBeforeNextMessage() puts RSET before the second MAIL
+// although the first transaction ended well: on its own step by step, in the group when pipelined.
+TEST(SmtpClientTest, KeptSessionResetsBeforeTheNextMessage) {
+    const Script inStep = Script{expect("MAIL From: <a@x.test>\r\n"), send("250 ok\r\n"),
+                                 expect("RCPT TO: <b@y.test>\r\n"), send("250 ok\r\n"),
+                                 expect("DATA\r\n"), send("354 go\r\n")} +
+                          kMessageTaken;
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "step by step");
+        FakeServer server(
+            pipelining ? greetOfferingPipelining() +
+                             groupAnswered("250 ok\r\n250 ok\r\n354 go\r\n") + kMessageTaken +
+                             Script{expect("RSET\r\n" + kGroup),
+                                    send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n")} +
+                             kMessageTaken + kQuit
+                       : greetAndHelo() + inStep +
+                             Script{expect("RSET\r\n"), send("250 ok\r\n")} + inStep + kQuit);
+        {
+            SmtpClient client("127.0.0.1", server.port());
+            client.setTimeouts(SmtpTimeouts::uniform(test::kPatient));
+            client.setPipelining(pipelining);
+            ASSERT_TRUE(client.connect());
+            std::vector<std::string_view> rcpt{"b@y.test"};
+            EXPECT_TRUE(client.sendMessage({"<a@x.test>", rcpt, kHeader, kBody}));
+            client.resetBeforeNextMessage();
+            EXPECT_TRUE(client.sendMessage({"<a@x.test>", rcpt, kHeader, kBody}));
+            EXPECT_TRUE(client.disconnect());
+        }
+        server.finish();
+        EXPECT_EQ(server.mismatch(), "");
+        EXPECT_EQ(copiesOfData(server.received()), 2u);
     }
 }
 
@@ -543,8 +759,31 @@
     }
 }
 
+// A group is judged by its replies, command by command. Nothing is refused when it arrives; a
+// script that accepts what a real server would refuse is reported through violation().
+TEST(SmtpClientTest, FakeServerJudgesAPipelinedGroupByItsReplies) {
+    struct Case {
+        const char* name;
+        std::string replies;
+        bool wantViolation;
+    };
+    const Case cases[] = {
+        {"every command accepted", "250 ok\r\n250 ok\r\n354 go\r\n", false},
+        {"RCPT and DATA refused behind a refused MAIL", "550 no\r\n503 no\r\n503 no\r\n", false},
+        {"RCPT accepted behind a refused MAIL", "550 no\r\n250 ok\r\n503 no\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SmtpStateTracker state;
+        EXPECT_EQ(state.clientBytes(kGroup), "");
+        state.serverReply(c.replies);
+        EXPECT_EQ(!state.violation().empty(), c.wantViolation) << state.violation();
+    }
+}
+
 // The log takes only the first line of each reply: "250-fake" but not "250 HELP". A control byte
-// appears as '?'. Failure texts get a line of their own, as the silent-server half shows.
+// appears as '?'. Failure texts get a line of their own, as the silent-server part shows. The
+// replies to a pipelined group are logged one by one, in order.
 TEST(SmtpClientTest, LogGetsFirstLineOfEveryReplyAndEveryFailure) {
     Script script =
         Script{send("220 fake ESMTP\r\n"), expect("HELO \r\n"), send("250-fake\r\n250 HELP\r\n"),
@@ -558,6 +797,15 @@
     Outcome silent =
         run({hold()}, {}, test::patientExcept<SmtpTimeouts>(SmtpStage::Greeting, 200ms));
     EXPECT_EQ(silent.log, "Timed out while receiving the initial server greeting\n");
+
+    mail.pipelining = true;
+    Outcome grouped = run(greetOfferingPipelining() +
+                              groupAnswered("250 sender ok\r\n250 recipient ok\r\n354 go\r\n") +
+                              kMessageTaken + kQuit,
+                          mail);
+    EXPECT_EQ(grouped.log,
+              "220 fake ESMTP\n250-fake\n250 sender ok\n250 recipient ok\n354 go\n250 queued\n"
+              "221 bye\n");
 }
 
 // Each row stalls the server at one stage, with only that stage's limit short. The error must name
@@ -649,7 +897,7 @@
 }
 
 // A line break inside an address would let it carry a second RCPT command. The client must refuse
-// it before MAIL, so the server sees only HELO and QUIT.
+// it before MAIL, so the server sees only HELO (EHLO when pipelining is allowed) and QUIT.
 TEST(SmtpClientTest, LineBreakInAnAddressIsNotSent) {
     Session mail;
     mail.sendMail = true;
@@ -658,6 +906,12 @@
     EXPECT_FALSE(o.sent);
     EXPECT_EQ(o.error, "Line break in a recipient address");
     EXPECT_EQ(o.received, "HELO \r\nQUIT\r\n");
+
+    mail.pipelining = true;
+    Outcome grouped = run(greetOfferingPipelining() + kQuit, mail);
+    EXPECT_FALSE(grouped.sent);
+    EXPECT_EQ(grouped.error, "Line break in a recipient address");
+    EXPECT_EQ(grouped.received, "EHLO \r\nQUIT\r\n");
 }
 
 // Each sample is given once as the greeting and once as the reply to MAIL, followed by a closed
